Engine output laid out with Fortran formatting is not read properly today. Values with a D exponent, such as 7.30000D+01, stop a table row from being read. A three-digit exponent printed without its letter, such as 1.00000-101, is taken as two numbers, so the impedance can come out wrong without any sign of failure. Frequency headings ruled with spaced or fewer dashes are not recognised, so a sweep gives no points. Such rows and headings should be read like the ones accepted now, and output that already reads correctly should give the same results.

Three places interpret the engine's text here: `patternRow`, the input parameter row in `readEngineOutput`, and the split by frequency in `readEngineOutputs`. The first two extract columns with `>>` from an `istringstream`, and the third searches for the literal `--------- FREQUENCY --------`. All three assume one particular way of printing. Output written through Fortran format descriptors departs from it in two respects: how exponents are written and how the frequency heading is ruled.

The first exponent form is the D exponent. C++ stream extraction does not know D as an exponent letter, so a column such as `7.30000D+01` cannot be read as 73. Either the extraction stops before the D or the column is rejected, depending on the library. In both cases a later column fails, the whole condition is false, and the row is passed over as if it were a caption. A caller then probably gets no result, which is at least an honest failure.

The second form is worse. When an exponent needs three digits, Fortran's usual E and D descriptors drop the letter to keep the field width, so 1e-101 appears as `1.00000-101`. Extraction reads 1.0, stops at the minus sign, and the next `>>` happily reads -101. No stream error occurs, but every later column is shifted by one.

Take the row `1 11 1.00000E+00 0.00000E+00 1.36986E-02 1.00000-101 7.30000E+01 0.00000E+00` with a source tag of 1. At present `ii` becomes 1.0, `p.R` becomes -101 and `p.X` becomes 73. The tag matches, so `impedance` is set and the wrong values are accepted. With the exponent understood, `ii` is 1e-101, `p.R` is 73 and `p.X` is 0, which is what the row says.

I considered replacing the stream extraction with a hand-written number reader. That would put every accepted number through new conversion code, including how it treats overflow, words and adjoining signs. It is safer to rewrite only the two foreign exponent forms into the E form and leave the `>>` chains as they are. A line containing neither form passes through `plainNumbers` character for character, so its columns are extracted exactly as now.

The rewriting needs care because a minus sign directly after a number is not always an exponent. Fixed-width columns can run together, as in `-999.99-999.99`, and extraction already separates those two values. Treating `-999` as an exponent there would break a row that is read correctly today. So a bare exponent counts only if a sign is followed by exactly three digits, and the character after them is neither a digit nor a decimal point. In this example a decimal point follows, and the text is left alone.

I also require the sign to follow the fractional part of a number, meaning a decimal point and any digits after it. Integers such as the tag and segment therefore never acquire an exponent. The `fraction` flag carries this: a decimal point sets it, digits keep it, and any other character clears it. An ordinary `1.0E-101` is safe as well, because the E clears the flag before the sign is reached.

For the D form, I replace the letter only when it follows such a fraction and a sign comes right after it. Table captions also go through `patternRow`, and the extra condition keeps stray letters in them out of the matter. Lower-case d is accepted too, since it costs nothing. After the replacement the flag is cleared, so the `+01` that follows is copied unchanged and cannot be mistaken for a second exponent.

The heading is a separate cause with the same origin. `output.find(kHeading)` needs nine dashes, a space, the word, a space and eight dashes. Given output with two sections headed `- - - - FREQUENCY - - - -`, the first search returns `npos`, the loop breaks at once and the returned vector is empty. Searching for the word alone is not enough, because a line like `FREQUENCY= 1.4500E+01 MHZ` would then start a section of its own and consume one of the requested frequencies.

So `findFrequencyHeading` accepts the word only when the nearest non-blank character on each side is a dash. Only spaces are skipped, so a dash on a neighbouring line cannot qualify. The present heading satisfies the rule, and so do spaced rulings and shorter ones. For the two-section example the search now finds both headings. If each section holds complete tables, two points come back, paired with the first two frequencies in order.

The returned position is that of the word, not of the first dash, so the section boundaries move slightly. A section now begins with the dashes to the right of its heading and can end with the dashes to the left of the next one. Neither remnant is a table row: extracting a number from a lone dash or a run of dashes fails, so `patternRow` yields nothing for it. I prefer this to tracking the full extent of each ruling, which would need more code and make no difference to the values read.

The signatures stay as they are, and both helpers are local to this file. `patternRow` itself gains the two exponent forms, so any other code that passes it pattern lines benefits without changing. The tag comparison after the impedance extraction is untouched, so a row for another source still ends in `std::nullopt`. The loop over `frequencies` also keeps its rule of stopping at the first section that gives no point.

Tests should pin the impedance row above, expecting 73 and 0, and the same row with D exponents throughout. A pattern row with `-999.99-999.99` as its gain columns should still split into two values. For the sweep, I want one case with spaced dashes and one with the present heading, each with a `FREQUENCY=` line inside the section, to show that this line does not divide it. A heading with a dash on only one side should not count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace torva {
 
@@ -17,6 +18,10 @@
 // well within this.
 constexpr double kAngleTolerance_deg = 0.01;
 
+// The word that, ruled with dashes on both sides, heads the tables of one
+// frequency.
+constexpr std::string_view kFrequencyWord = "FREQUENCY";
+
 // The sample a printed angle of a plane stands for, or nothing when it is
 // not one of the plane's 2-degree steps.
 std::optional<size_t> sampleAt(double angle_deg) {
@@ -26,11 +31,63 @@
     return size_t(steps) % kSamples;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether an exponent without its letter starts at i: a sign and exactly
+// three digits, as Fortran prints 1.00000-101. With a decimal point after the
+// digits it is the next column, run together with this one.
+bool bareExponentAt(std::string_view line, size_t i) {
+    if (line.size() - i < 4 || !isSign(line[i])) return false;
+    if (!isDigit(line[i + 1]) || !isDigit(line[i + 2]) || !isDigit(line[i + 3])) return false;
+    return line.size() - i == 4 || (!isDigit(line[i + 4]) && line[i + 4] != '.');
+}
+
+// The line with Fortran's exponents (1.5D+01, 1.5-101) written the way the
+// streams read them (1.5E+01, 1.5E-101); all else stays as it is.
+std::string plainNumbers(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    bool fraction = false;  // just after a decimal point and its digits
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (fraction && (c == 'D' || c == 'd') && i + 1 < line.size() && isSign(line[i + 1]))
+            c = 'E';
+        else if (fraction && bareExponentAt(line, i))
+            plain += 'E';
+        fraction = c == '.' || (fraction && isDigit(c));
+        plain += c;
+    }
+    return plain;
+}
+
+// Where the word of the next frequency heading stands, searching on from a
+// position, or npos. The dashes may be spaced and of any number; a line like
+// "FREQUENCY= 1.4500E+01 MHZ" is no heading.
+size_t findFrequencyHeading(std::string_view output, size_t from) {
+    size_t at = output.find(kFrequencyWord, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kFrequencyWord.size();
+        const size_t before = output.substr(0, at).find_last_not_of(' ');
+        const size_t after = output.find_first_not_of(' ', end);
+        if (before != std::string_view::npos && output[before] == '-' &&
+            after != std::string_view::npos && output[after] == '-')
+            return at;
+        at = output.find(kFrequencyWord, end);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<PatternRow> patternRow(std::string_view line) {
     // theta, phi, two polarisation gains, then the total gain
-    std::istringstream fields{std::string(line)};
+    std::istringstream fields{plainNumbers(line)};
     PatternRow row;
     double first, second;
     if (!(fields >> row.theta >> row.phi >> first >> second >> row.total)) return std::nullopt;
@@ -54,7 +111,7 @@
         }
         if (section == InputTable && !impedance) {
             // tag, segment, voltage, current, then the impedance
-            std::istringstream fields(line);
+            std::istringstream fields(plainNumbers(line));
             int tag = 0, segment = 0;
             double vr, vi, ir, ii;
             if (fields >> tag >> segment >> vr >> vi >> ir >> ii >> p.R >> p.X) {
@@ -83,15 +140,15 @@
 
 std::vector<BandPoint> readEngineOutputs(std::string_view output, int sourceTag,
                                          const std::vector<double>& frequencies) {
-    // The engine heads each frequency's tables with this line; what comes
-    // before the first one is the geometry, printed once.
-    constexpr std::string_view kHeading = "--------- FREQUENCY --------";
+    // The engine puts a frequency heading before each frequency's tables;
+    // what comes before the first one is the geometry, printed once. The
+    // dashes left over at either end of a section are no table rows.
     std::vector<BandPoint> points;
-    size_t at = output.find(kHeading);
+    size_t at = findFrequencyHeading(output, 0);
     for (const double frequency : frequencies) {
         if (at == std::string_view::npos) break;
-        const size_t from = at + kHeading.size();
-        at = output.find(kHeading, from);
+        const size_t from = at + kFrequencyWord.size();
+        at = findFrequencyHeading(output, from);
         const auto point = readEngineOutput(output.substr(from, at == std::string_view::npos ? at : at - from),
                                             sourceTag, frequency);
         if (!point) break;
